When DrawIcon is asked for an icon that does not exist, it makes a full blank picture of the requested size before it notices that the name is unknown, and then throws the picture away. A misspelled name therefore costs a pixel buffer, and at a large size the request can fail on memory instead of giving the promised empty result. An unknown name should be rejected before any picture is made. The five existing icons must look exactly as they do today, and a size of zero or less must still give nothing.

DrawIcon has two ways to fail, and it treats them differently. A size of zero or less is rejected on the first line, before any work. An unknown name is only discovered in the last else of the if chain, after an Image of size by size has been constructed and a Pen has been set up on it. The answer is std::nullopt in both cases, but the second one pays for a picture that nobody receives.

The cause is that the name comparisons and the drawing calls share one chain. A branch needs the Pen in order to draw, the Pen needs the Image, and so the Image has to exist before the first comparison runs. The failure case inherits that order, although it needs neither object.

The cost follows from the pixel format, which Image.h gives as four bytes per pixel. For DrawIcon("icon:violin", 48), the present lines set up 48 by 48 pixels, which is 9216 bytes, and then return std::nullopt. With the same name and a size of 4096, the picture is 67108864 bytes. If that allocation fails, the caller probably gets std::bad_alloc from the Image constructor, whereas the header promises that an unknown name gives nothing. Under the new lines both calls return std::nullopt before an Image exists, so the size no longer matters for a bad name.

Bad names can plausibly arrive here. TileArt.cpp forwards any name that starts with "icon:" to DrawIcon without checking the rest, so a typo after the prefix is caught in this function and not earlier. That makes this the right place to give the failure a cheap and predictable path.

I want the name settled first, as a question of its own. The smallest step would be a separate check that compares the name with the five known strings before the Image is made, while the chain stays below it. I reject that because the names would then stand in two lists. An icon added to one list but not to the other would be refused either by the check or by the last else of the chain, and the second outcome still pays for a picture that nobody receives. Instead I pair each name with its drawing function in one table, kIcons, and let FindIcon return the function or a null pointer. The lookup that decides whether a name is known is then the same lookup that decides what gets drawn.

For the table to work, each icon has to be one function that takes a Pen. Gear already has that form, and Notes is the whole of "icon:musicOn". The other three icons are composed inside the chain, so they become MusicOff, SoundOn and SoundOff, which call Notes or Speaker and then add their own strokes. I keep the coordinates, widths and order of the calls. The order matters because Pen draws a translucent shadow under each stroke, and a later shadow falls on earlier ink.

The existing icons therefore come out the same. For DrawIcon("icon:musicOff", 48), the present chain draws the notes and then a strike line from 6.72 to 41.28 pixels on both axes, 3.84 pixels wide. The new path finds MusicOff in the table, constructs the same Image and Pen, and makes the same two calls with the same fractions of the size.

The edge cases keep their results. The size check stays first, so a call with a size of 0 returns std::nullopt whether or not the name is known. The comparison is still equality of std::string_view, so "icon:", "icon:music" and a name with different capitals all remain unknown. A null function pointer occurs only for a name that is missing from the table, because every entry names a real function, and DrawIcon returns before it could call a null one.

I considered giving a reason along with the failure, such as a text that tells a bad size from a bad name. The return type is std::optional<Image>, which has no room for a text, and changing it would break TileArt.cpp and the tests. Printing from a drawing function would also be a new side effect, and a caller that asks again on each attempt would repeat it. The empty result is the agreed signal, so I improve when it is given and leave its form alone.

The present tests already expect nothing for "icon:violin" at 48 and for "icon:gear" at 0, and they check that the on and off pictures differ. A useful addition would go through all five names and check that each gives a picture of the requested width and height, since a missing table entry would show up there. A near miss such as "icon:music" should give nothing. Pinning down the early rejection itself needs a test that counts allocations during a call with an unknown name, which is worth doing only if the test program already has a means for it.

@@ -52,6 +52,11 @@
     pen.Line(0.41f, 0.24f, 0.79f, 0.16f, 0.11f);
 }
 
+void MusicOff(Pen& pen) {
+    Notes(pen);
+    pen.Line(0.14f, 0.14f, 0.86f, 0.86f, 0.08f);
+}
+
 void Speaker(Pen& pen) {
     pen.Line(0.16f, 0.40f, 0.16f, 0.60f, 0.12f);
     pen.Line(0.22f, 0.40f, 0.22f, 0.60f, 0.12f);
@@ -61,6 +66,18 @@
         const float half = 0.10f + 0.16f * t;
         pen.Line(x, 0.5f - half, x, 0.5f + half, 0.06f);
     }
+}
+
+void SoundOn(Pen& pen) {
+    Speaker(pen);
+    pen.Arc(0.50f, 0.5f, 0.16f, -0.8f, 0.8f, 0.06f);
+    pen.Arc(0.50f, 0.5f, 0.30f, -0.8f, 0.8f, 0.06f);
+}
+
+void SoundOff(Pen& pen) {
+    Speaker(pen);
+    pen.Line(0.62f, 0.36f, 0.86f, 0.64f, 0.07f);
+    pen.Line(0.62f, 0.64f, 0.86f, 0.36f, 0.07f);
 }
 
 void Gear(Pen& pen) {
@@ -73,30 +90,41 @@
     pen.Ring(0.5f, 0.5f, 0.22f, 0.12f);
 }
 
+using DrawFn = void (*)(Pen&);
+
+struct IconEntry {
+    std::string_view name;
+    DrawFn draw;
+};
+
+// The one list of icons: a name that is not here is unknown.
+constexpr IconEntry kIcons[] = {
+    {"icon:gear", Gear},
+    {"icon:musicOn", Notes},
+    {"icon:musicOff", MusicOff},
+    {"icon:soundOn", SoundOn},
+    {"icon:soundOff", SoundOff},
+};
+
+// The function that draws the named icon, or null for an unknown name.
+DrawFn FindIcon(std::string_view name) {
+    for (const IconEntry& icon : kIcons) {
+        if (icon.name == name) return icon.draw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> DrawIcon(std::string_view name, int size) {
     if (size <= 0) return std::nullopt;
+    // The name is settled before the image is made, so an unknown one costs
+    // no pixel buffer and cannot fail on memory.
+    const DrawFn draw = FindIcon(name);
+    if (!draw) return std::nullopt;
     Image image(size, size);
     Pen pen(image, static_cast<float>(size));
-    if (name == "icon:gear") {
-        Gear(pen);
-    } else if (name == "icon:musicOn") {
-        Notes(pen);
-    } else if (name == "icon:musicOff") {
-        Notes(pen);
-        pen.Line(0.14f, 0.14f, 0.86f, 0.86f, 0.08f);
-    } else if (name == "icon:soundOn") {
-        Speaker(pen);
-        pen.Arc(0.50f, 0.5f, 0.16f, -0.8f, 0.8f, 0.06f);
-        pen.Arc(0.50f, 0.5f, 0.30f, -0.8f, 0.8f, 0.06f);
-    } else if (name == "icon:soundOff") {
-        Speaker(pen);
-        pen.Line(0.62f, 0.36f, 0.86f, 0.64f, 0.07f);
-        pen.Line(0.62f, 0.64f, 0.86f, 0.36f, 0.07f);
-    } else {
-        return std::nullopt;
-    }
+    draw(pen);
     return image;
 }
 
